Finding a command and its help from the command line is harder than it should be. `qdl55tool help COMMAND` ignores the command and prints the general help. In that general help, a usage text longer than 44 characters pushes its summary out of the column. A shortened or overlong command name gets only a pointer to the whole list.

`help COMMAND` should print that command's help, or fail as an unknown command with exit code 2. Summaries should stay aligned, and the unknown-command error should name commands that match by their beginning. The general help should mention `help COMMAND`.

Three things in this program's texts get in the way of a user who does not yet know the command they need. They belong together, because each one is a step on the way from a half-remembered name to the help of the right command. All three can be solved in this file, with functions that `cli/commands.h` already declares.

The first is the word `help`. The condition in `run_tool` accepts `--help`, `-h` and `help` in first place, calls `print_program_help` and returns `cli::exit_done` without looking at `args[1]`. So `qdl55tool help export` prints the general list and exits with 0, although the user has named the command they want to read about. Many command line tools accept `help COMMAND`, so people will try it, and here the extra word disappears without a message.

I look up the word after `help` with `cli::find_command` and pass the result to `cli::print_command_help`, which takes a `Command` and returns nothing. The other route is to run `cli::wants_help` with a made-up `--help` argument, but that builds an argument list only to have it parsed again. Calling the print function directly says what is meant. `wants_help` probably prints through the same function, so both spellings should give the same text, and a test should confirm that.

Only the plain word `help` takes a command. `--help` and `-h` in first place keep printing the general help whatever follows them, because they are options and not a verb with an object. `help help`, `help --help` and `help -h` also keep giving the general help. Without that exception they would reach the lookup, and `help` would probably be reported as unknown, since `run_tool` handles it before the command table is consulted. The test for the three words is now needed in two places, so it goes into a small function, `is_help_word`.

There is one difference in exit codes. `qdl55tool help nosuch` returns 0 today with the general help, and from now on it returns `cli::exit_usage`, which is 2, with the unknown-command message on standard error. That is the honest answer, because the requested help does not exist, and it matches what `qdl55tool nosuch` already does. Words after the command in `help COMMAND` are still ignored, as every word after `help` is now.

The second problem is the layout of the list. Each row is printed with `"  %-44s %s\n"`, and the comment above it admits that a longer usage text pushes its summary right. With a usage text of 50 characters, 53 characters precede the summary, while the other rows have 47. The column is then broken at the longest rows, which are the hardest to read anyway. In the new version such a usage text stands on its own line, and its summary follows on the next line after the same 47 blanks. A text of exactly 44 characters still fits on one line, with one blank before the summary, just as it does now.

I considered computing the width from the longest usage text instead. That would also align the column, but a single long entry would then move all the summaries to the right and probably wrap them on an 80-column terminal. Keeping 44 leaves the rows that already fit byte for byte as they are. The number moves into a constant, `usage_width`, because the comparison and both formats need it, and `%-*s` takes it as an `int`.

The third problem is the message for an unknown command. It quotes the word and points to `--help`, so someone who types `exp` has to read the entire list to find the name. The first line of the message stays exactly as it is, in case a script or a test looks for it. A second line follows when some command name begins with the word, or when the word begins with a command name. Assuming the table holds `export` under that name, both `exp` and `exports` are answered with `Did you mean: export?`, while a word like `xyz` that matches no beginning gets the first line alone.

I prefer this prefix rule to an edit distance. The distance needs a threshold, and with short names a small distance quickly suggests unrelated commands. Prefixes miss swapped letters, but what they do suggest is easy to explain. The tool must not run the suggested command by itself either, since the program also has commands that delete and move records. An empty word is a prefix of every name, so it would suggest everything, and it is therefore left out. The message and the suggestion live in `unknown_command`, which returns `cli::exit_usage`, so the normal dispatch and `help COMMAND` report a wrong name in the same way.

The closing text of the general help has to mention the new form, or nobody learns of it. It now gives `help COMMAND` beside `COMMAND --help`, which means three uses of `cli::program` in that `printf` instead of two. I rewrap those lines so that they stay below 80 characters with the program's name filled in. The sentence about `-` as a file keeps its wording.

Tests should pin down that `help` with a known command gives the same output as that command with `--help` and exits with 0, and that `help nosuch` exits with 2 and writes nothing to standard output. `help help` should equal `--help`. For the list, a test can walk `cli::commands()` and check that each summary starts after 47 characters of its line, whichever side of 44 its usage text falls on. For the suggestions, one shortened name, one overlong name, one word without a match and the empty word cover the branches.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -12,6 +13,12 @@
 #include "platform/machine/termination.h"
 
 namespace {
+
+// The room for a usage text in the list of commands; the summaries stand in the column after it.
+constexpr int usage_width = 44;
+
+// The words that ask for the program's own help.
+bool is_help_word(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
 
 void print_program_help() {
     std::printf(
@@ -22,15 +29,40 @@
         "is read or added to.\n\nCommands:\n",
         cli::program);
     // The list is taken from cli::commands(), so a command added there shows here too. A usage
-    // text longer than 44 characters is printed whole and pushes its summary right.
-    for (const cli::Command& c : cli::commands()) std::printf("  %-44s %s\n", c.usage, c.summary);
+    // text longer than usage_width has a line to itself, with its summary in the column below.
+    for (const cli::Command& c : cli::commands()) {
+        if (static_cast<int>(std::strlen(c.usage)) <= usage_width) {
+            std::printf("  %-*s %s\n", usage_width, c.usage, c.summary);
+        } else {
+            std::printf("  %s\n  %-*s %s\n", c.usage, usage_width, "", c.summary);
+        }
+    }
     std::printf(
-        "\n'%s COMMAND --help' tells more about a command, '%s --version'\n"
-        "the version. A file given as - is standard input; -o - is standard output.\n"
+        "\n'%s help COMMAND' or '%s COMMAND --help' tells more about a\n"
+        "command, '%s --version' the version.\n"
+        "A file given as - is standard input; -o - is standard output.\n"
         "Exit codes: 0 done, 1 failed, 2 wrong command line or machine setting.\n"
         "The MIDI commands use the editor's machine settings QDL55_MIDI, QDL55_MPU_IRQ,\n"
         "QDL55_MIDI_LOG and QDL55_MODULE_STATE (see qdl55(1)).\n",
-        cli::program, cli::program);
+        cli::program, cli::program, cli::program);
+}
+
+// Reports a word that is no command and returns the exit code for it. Commands whose name begins
+// with the word, or that the word begins with, are named as what may have been meant.
+int unknown_command(const std::string& word) {
+    std::fprintf(stderr, "%s: unknown command \"%s\" (see %s --help)\n", cli::program, word.c_str(),
+                 cli::program);
+    // An empty word begins every name, so it points to none.
+    if (word.empty()) return cli::exit_usage;
+    std::string similar;
+    for (const cli::Command& c : cli::commands()) {
+        const std::string_view name = c.name;
+        if (!name.starts_with(word) && !word.starts_with(name)) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += name;
+    }
+    if (!similar.empty()) std::fprintf(stderr, "Did you mean: %s?\n", similar.c_str());
+    return cli::exit_usage;
 }
 
 // Turns the arguments, without the program's name, into an exit code. Errors end here as a message
@@ -40,9 +72,16 @@
         std::fprintf(stderr, "%s: no command given (see %s --help)\n", cli::program, cli::program);
         return cli::exit_usage;
     }
-    // These words count only in first place; after a command's name the arguments go to
-    // wants_help.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // These words count only in first place or right after "help"; after a command's name the
+    // arguments go to wants_help.
+    if (is_help_word(args[0])) {
+        // "help COMMAND" is another way to write "COMMAND --help"; further words are ignored.
+        if (args[0] == "help" && args.size() > 1 && !is_help_word(args[1])) {
+            const cli::Command* topic = cli::find_command(args[1]);
+            if (topic == nullptr) return unknown_command(args[1]);
+            cli::print_command_help(*topic);
+            return cli::exit_done;
+        }
         print_program_help();
         return cli::exit_done;
     }
@@ -51,11 +90,7 @@
         return cli::exit_done;
     }
     const cli::Command* command = cli::find_command(args[0]);
-    if (command == nullptr) {
-        std::fprintf(stderr, "%s: unknown command \"%s\" (see %s --help)\n", cli::program, args[0].c_str(),
-                     cli::program);
-        return cli::exit_usage;
-    }
+    if (command == nullptr) return unknown_command(args[0]);
     // args is not empty here, so begin() + 1 is valid; with the command alone, rest is an empty
     // span.
     const std::span<const std::string> rest(args.begin() + 1, args.end());
